The render tests repeat the same steps around each check. Each successful drawing names an output file, passes it to the tool, checks the exit code and then loads the image, and the bad-argument cases spell out the same card name and output option again and again. This hides what each case is about and makes it easy to get one copy wrong. Have the shared steps and arguments stated once, so that each case shows mainly what is particular to it. The tool must still receive the same arguments, and every present check must remain.

The first test declares three path variables, runs the tool three times through a reused `r`, asserts an exit code of 0 after each run, and only then loads the three images. The path `plain` is therefore written at its declaration, in the argument list and in the `QImage` constructor, and the same goes for `large` and `back`. The grey test follows the same pattern with `out` and `img`. What matters in each case, such as `--size` or `--grey`, sits in the middle of that routine.

The bad-argument table has a related problem. Six of its nine entries start with `--name`, `Grizzly Bears` and end with `-o`, `out`, and differ only in the option between them. The later call with `--base` has the same shape. A slip in one of the copies is hard to spot, because the table expects exit code 2: a mistyped `--name` would probably be refused too, and the entry would pass without testing the option it was written for.

For the successful drawings I add a helper, `Draw`, which takes the arguments and the output file, appends `-o` and the file, checks the exit code and returns the loaded image. It calls the existing `Tool` function, so there is still one way of starting the process. `Tool` itself should not do this work, because the refused calls need its exit code and error text without an expectation of success. One drawing also needs the error text: the unknown card must exit with 0 and still leave a note. An optional `err` pointer serves that case without making the other callers unpack a struct.

The exit code check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That alone would let a test go on after a failed run, so `Draw` returns a null image whenever the code is not 0. In the first test the `ASSERT_EQ` checks on size then stop the test, since a null image has size 0x0 and not 300x433 or 600x866. In the grey test `ASSERT_FALSE(img.isNull())` does the same. One difference remains on failure: the first test now attempts all three drawings before it stops, which costs a little time and shows more of what is broken.

A failure inside `Draw` is reported at the line of the helper and not at the line of the test. To keep the failing run easy to identify, the message now starts with the joined arguments, followed by the tool's standard error.

For the refused calls I define `name` and `save` as string lists and build the entries by concatenation. Another way would be to keep only the differing options in the table and add the rest in the loop, but that does not fit the entry with no name, the entry with no output file, or the entry with a different name. With concatenation those three stay ordinary rows: the first is just `save`, the second is just `name`, and the last joins its own name to `save`.

Two examples show that the tool gets the same input. The entry for a malformed size is now the list `--name`, `Grizzly Bears`, `--size`, `300`, `-o`, `out`; the concatenation gives those six strings in the same order. For the unknown card, the present call passes `--name`, `No Such Card`, `-o` and the path of `back.png`. The new call passes the first two to `Draw`, which appends the other two, and `note` then receives the text that `r.err` holds today.

No new test is needed, because the tests themselves are what changes. What they pin down has to survive intact: exit code 0 for all four drawings, a non-empty note for the unknown card, the three image sizes, a loadable grey image, and the nine refused argument lists. The expectations around the changed lines stay as they are, so they still judge the tool by the same standard.

@@ -28,6 +28,17 @@
                 QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Draws to the given file and reads the picture back. A run that does not exit with 0 fails the
+// test and gives a null image. If err is given, it takes what the tool wrote to standard error.
+QImage Draw(const QStringList& args, const QString& file, QString* err = nullptr)
+{
+    const TRun r = Tool(args + QStringList{"-o", file});
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    if (err)
+        *err = r.err;
+    return r.code == 0 ? QImage(file) : QImage();
+}
+
 // The first two tests skip unless both the card base and the tool lie beside the program; the
 // bad-arguments test does not check this.
 bool HaveStore()
@@ -43,20 +54,15 @@
     if (!HaveStore())
         GTEST_SKIP() << "no data store beside the program";
     QTemporaryDir dir;
-    const QString plain = dir.filePath("bears.png");
-    const QString large = dir.filePath("bears-large.png");
-    const QString back = dir.filePath("back.png");
     // With no --size the picture comes out at 300x433, as asserted below.
-    TRun r = Tool({"--name", "Grizzly Bears", "--set", "7E", "-o", plain});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = Tool({"--name", "Grizzly Bears", "--set", "7E", "--lang", "0", "--size", "600x866", "-o", large});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage a = Draw({"--name", "Grizzly Bears", "--set", "7E"}, dir.filePath("bears.png"));
+    const QImage b = Draw({"--name", "Grizzly Bears", "--set", "7E", "--lang", "0", "--size", "600x866"},
+                          dir.filePath("bears-large.png"));
     // An unknown card still exits 0 and draws the card back, with a note on standard error.
-    r = Tool({"--name", "No Such Card", "-o", back});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.isEmpty()); // a note that the card back was drawn
+    QString note;
+    const QImage c = Draw({"--name", "No Such Card"}, dir.filePath("back.png"), &note);
+    EXPECT_FALSE(note.isEmpty()); // a note that the card back was drawn
 
-    const QImage a(plain), b(large), c(back);
     ASSERT_EQ(a.size(), QSize(300, 433));
     ASSERT_EQ(b.size(), QSize(600, 866));
     ASSERT_EQ(c.size(), QSize(300, 433));
@@ -76,10 +82,7 @@
     if (!HaveStore())
         GTEST_SKIP() << "no data store beside the program";
     QTemporaryDir dir;
-    const QString out = dir.filePath("grey.png");
-    const TRun r = Tool({"--name", "Shivan Dragon", "--grey", "-o", out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage img(out);
+    const QImage img = Draw({"--name", "Shivan Dragon", "--grey"}, dir.filePath("grey.png"));
     ASSERT_FALSE(img.isNull());
     // Every seventh pixel each way is sampled. A pixel counts as coloured when its channels spread
     // by more than 24: (120,100,90) spreads 30 and counts, (100,100,90) spreads 10 and does not.
@@ -97,18 +100,19 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("x.png");
+    const QStringList name{"--name", "Grizzly Bears"}, save{"-o", out};
     // Each argument list must be refused with exit code 2 and a message that starts with the
     // subcommand's prefix.
     const QStringList bad[] = {
-        {"-o", out},
-        {"--name", "Grizzly Bears"},
-        {"--name", "Grizzly Bears", "--size", "300", "-o", out},
-        {"--name", "Grizzly Bears", "--size", "0x10", "-o", out},
-        {"--name", "Grizzly Bears", "--lang", "3", "-o", out},
-        {"--name", "Grizzly Bears", "--art", "x", "-o", out},
-        {"--name", "Grizzly Bears", "--version", "9", "-o", out},
-        {"--name", "Grizzly Bears", "--bogus", "-o", out},
-        {"--name", "\xe6\x97\xa5", "-o", out}, // not in Windows-1251
+        save,
+        name,
+        name + QStringList{"--size", "300"} + save,
+        name + QStringList{"--size", "0x10"} + save,
+        name + QStringList{"--lang", "3"} + save,
+        name + QStringList{"--art", "x"} + save,
+        name + QStringList{"--version", "9"} + save,
+        name + QStringList{"--bogus"} + save,
+        QStringList{"--name", "\xe6\x97\xa5"} + save, // not in Windows-1251
     };
     for (const QStringList& args : bad) {
         const TRun r = Tool(args);
@@ -118,7 +122,7 @@
     // No refused call may leave the output file behind.
     EXPECT_FALSE(QFileInfo::exists(out));
     // A card base that is not there: one line, exit 1.
-    const TRun r = Tool({"--name", "Grizzly Bears", "--base", dir.filePath("none"), "-o", out});
+    const TRun r = Tool(name + QStringList{"--base", dir.filePath("none")} + save);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
 }
